When the configuration file sets the same key twice with different values, the later line quietly wins, and the operator cannot tell from the console that an older line no longer counts. Please have start-up say so, naming both lines and both values. A usable line that takes over from an earlier overlong one should be mentioned too. Which value applies must stay as it is.

Once a line has a key and a value, `applyLine` copies the value into `slots_[key]` and stores its `Origin` in `origins_[key]`. Both assignments overwrite whatever an earlier line put there, and nothing is printed. A line without a value does get a notice, so a repeated key is the odd case: a setting the user wrote loses its effect without a word. This happens easily when someone appends a new line at the end of the file and forgets the old one, or edits the old one and wonders why nothing changes.

The information for a useful message is already at hand just before the overwrite. `origins_[key]` still describes the earlier line, with its number in `line`, its value in `written` and the `tooLong` flag. A `line` of 0 means that only the built-in default was there, and replacing a default is the normal purpose of the file, so that stays quiet. I therefore report right before the two assignments and leave them alone. Refusing the second line, or letting the first one win, would change which value files in use today produce, so I only add text. The wording goes into a small function beside `refuse`, which keeps `applyLine` readable.

Take a file `Config.txt` with `9;57600` on line 3 and `9;19200` on line 7. Under the present lines the slot ends up holding `19200` and the console says nothing about line 3. With the change the slot still ends up holding `19200`, and the console shows `Config.txt:7: Einstellung 9 (Baudrate) ersetzt "57600" aus Zeile 3 durch "19200".` If line 7 reads `9;57600` instead, no message appears, because both lines ask for the same thing and nothing the user wrote is lost.

An overlong earlier line needs its own sentence. `Origin` documents such a line as not taken, so claiming that its value is being replaced would be wrong, and `written` may hold only the start of what was there. The notice then says that the setting applies in place of the overlong line and gives that line's number. This test has to come before the comparison of values, since the start of an overlong line can happen to equal the new value. An overlong line that comes second is a different matter: the settings check probably refuses it, so I add nothing for it.

The notice goes to standard output through `console.print`, with the same path and line prefix as the message for a missing value. Tests should pin down the two-value message, the silence for an equal value and for a key set once, the sentence for an overlong first line, and that the last value still applies. With three different values for one key, each replacement names the line directly before it in effect. The origins live as long as the `Configuration` object, so reading two sources into one object could also produce a notice; start-up reads its file once, but it remains to be checked that no test relies on silence there.

@@ -30,6 +30,24 @@
 // missing one: the classic text, then the reason where perror puts it.
 void refuse(Console& console, const std::string& reason) {
   console.err(std::string(kAccessFailure) + ": " + reason + "\n");
+}
+
+// The last line of a key counts. When it takes over from an earlier line, both
+// are named: a forgotten older line would otherwise leave the user guessing
+// which of the two is in force. Replacing a default is no news, and neither is
+// the same value written twice.
+void reportReplaced(Console& console, const char* path, int key,
+                    const Configuration::Origin& earlier, int lineNumber, const char* value) {
+  if (earlier.line == 0) return;
+  if (earlier.tooLong) {
+    // Its value was never taken, so there is none to show as replaced.
+    console.print("%s:%d: Einstellung %d (%s) gilt anstelle der zu langen Zeile %d.\n", path,
+                  lineNumber, key, settingName(key), earlier.line);
+    return;
+  }
+  if (std::strcmp(earlier.written, value) == 0) return;
+  console.print("%s:%d: Einstellung %d (%s) ersetzt \"%s\" aus Zeile %d durch \"%s\".\n", path,
+                lineNumber, key, settingName(key), earlier.written, earlier.line, value);
 }
 }  // namespace
 
@@ -82,6 +100,8 @@
                   line.number, key, settingName(key));
     return;
   }
+  // Before the origin of the earlier line is overwritten below.
+  reportReplaced(console, configPath(), key, origins_[key], line.number, value);
   copyField(slots_[key], kSlotSize, value);
   origins_[key] = origin;
 }
